In screen fonts with a non-zero overhang, caret positions and mouse hits drift on some lines. The overhang is counted for a tab, a lone carriage return or a UTF-8 multi-byte character, although their widths never had it taken off. Text behind a tab therefore misses its tab stop, and a multi-byte character can push the rest of the line too far right. Trailing spaces before a line break lose the overhang instead. Count it once for each unbroken stretch of table-width characters within a style run. Fonts without overhang must keep their positions.

`Walk` advances an x along one line, and both caret placement and mouse hits rest on that x. For a byte measured by `m_charWidths`, it subtracts the font's `m_overhang` from the width, and it adds one overhang back at the end of the style run. For plain words this is right: glyphs drawn together show the extra pixels once, behind the last glyph. The trouble is that the addition at the run's end does not depend on what the run contained.

A tab, a lone `'\r'` and a multi-byte character all get widths from which nothing was subtracted. A run made only of these still gains an overhang at its end, so the sum comes out too large. The present comment says that each table-width byte had the overhang taken off and that it is added back once. That does not hold for a run without such a byte.

Tabs show this most plainly. Take a font where every table width is 8 and the overhang is 2, with a tab size of 4, so stops lie 32 pixels apart from `kTextLeft`, which is 20. For a line that starts with a tab and then `ab`, the tab goes from 20 to 52, which is a stop. The run ends there and adds 2, so `a` starts at 54 under the present code. Its proper place is 52, because the whole purpose of `TabAdvance` is to land on the stop.

Multi-byte characters can be worse. The scanner works on bytes, and a byte from 0x80 on normally forms a run of its own, so a three-byte character is usually covered by three runs. The character is laid out in the first run, and the inner loop does nothing in the other two, as the comment about a sequence reaching past the run's end implies. Each of the three runs still adds an overhang. With an advance of 16, a character at 20 should end at 36, but today the following character starts at 42.

The third case goes the other way. When the inner loop meets `'\n'` it returns x at once and skips the addition at the run's end. White space runs can extend across line breaks, so this happens with trailing spaces. For `ab` followed by two spaces and a line break, in the same font and with two separate runs, the word ends at 34 and the spaces bring x to 46, which is returned. If the same text ends the document, the run ends normally and the result is 48. The line-end x should not depend on whether another line follows.

I considered a flag that records whether the run held any table-width byte, tested where the overhang is added. It would fix the tab-only run and the extra runs of a multi-byte character, but not a run of one space and then a tab. There the space takes x from 20 to 26, the tab reaches 52, and the overhang owed by the space would still be added behind the tab, giving 54. The overhang belongs directly behind the space, before the tab is measured.

So the unit I want is a stretch: consecutive table-width bytes within one run. A small local class, `CLinePen`, holds x and the overhang still owed. `PassGlyph` advances by the reduced width and records the overhang as owed, `PassBlock` advances by a full width and owes nothing, and `EndStretch` adds what is owed and clears it. Calling `EndStretch` with nothing owed has no effect, which is what a run that lays out nothing needs.

The walk calls `EndStretch` before any character that has no table width, and again when the inner loop finishes. For a space followed by a tab, x is 26 after the space, 28 once the stretch ends, and `TabAdvance` then gives 24, so the next character starts at 52. I move the `'\n'` test into the inner loop's condition instead of returning from inside it. The loop then leaves through the same `EndStretch` as any other run, and the outer condition stops on the same `'\n'`. The trailing-space line therefore ends at 48 in both situations.

The decision about which bytes have a table width should exist once, since both the measuring and the stretch depend on it. `HasTableWidth` makes it: a tab and `'\r'` do not, and a byte from 0x80 on does not in a UTF-8 text but does in a single-byte one. With that test first in the chain, the final branch is left with the multi-byte characters, so it no longer needs a condition of its own.

The callback still receives the left edge and the reduced width for table bytes, so positions within a plain word do not move. The run's end still ends a stretch even when the next run has the same font, so two adjacent words keep one overhang each. The position of a tab that follows a space does move: its left edge becomes 28 instead of 26 in the example. An x in those two pixels still resolves to the tab, just as an x in the overhang between two runs already goes to the character behind it. With an overhang of zero, nothing is ever owed and every sum is the same as today.

The row painter uses the same `TabAdvance` and `Utf8Width`, but it keeps its own x. It probably handles the overhang around tabs and multi-byte characters by its own rule, and that still has to be checked against this one, because a caret that is right by the metrics but not by the drawn glyphs would be no gain. The class comment promises the widths of bytes as the painter draws them, so any remaining difference should be settled there.

Tests should use a uniform width of 8 and an overhang of 2. They should pin 52 for the text behind a leading tab and also behind a space and a tab, 36 behind a three-byte character with an advance of 16, and the same line-end x of 48 for trailing spaces with and without a following line break. A plain two-letter word should still end at 20 + 12 + 2. A round trip from position to x and back over a mixed line would confirm that caret and mouse still agree.

@@ -3,10 +3,50 @@
  * the scanner's style runs and adds up character widths. PosToX and PointToPos both give Walk a
  * callback that stops it, so caret positions and mouse hits rest on the same sums. The methods are
  * const, yet the walk moves the shared store's scan position and does not restore it.
+ *
+ * A table width includes the overhang of its font, but glyphs drawn together show the overhang
+ * only once, behind the last of them. The walk counts it once for each stretch of table-width
+ * bytes, and never for a tab, a lone CR or a multi-byte character.
  */
 #include "textview/TextLayout.h"
 
 #include "text/TextStore.h"
+
+namespace {
+
+// True for a byte whose width comes from the byte tables. A tab and a lone CR have widths of
+// their own, and in a UTF-8 text a byte from 0x80 on belongs to a character that is measured by
+// its code point.
+bool HasTableWidth(unsigned char c, bool utf8) {
+    if (c == '\t' || c == '\r')
+        return false;
+    return !utf8 || c < 0x80;
+}
+
+// The x of a walk along a line. Table-width bytes in a row form a stretch: each one advances by
+// its width without the overhang, and one overhang stays owed until the stretch ends.
+class CLinePen {
+public:
+    int X() const { return m_x; }
+    // Moves past a table-width byte; w is its width without the overhang.
+    void PassGlyph(int w, int overhang) {
+        m_x += w;
+        m_nOwed = overhang;
+    }
+    // Moves past anything else, which owes no overhang.
+    void PassBlock(int w) { m_x += w; }
+    // Adds the overhang that is owed; without an open stretch x stays.
+    void EndStretch() {
+        m_x += m_nOwed;
+        m_nOwed = 0;
+    }
+
+private:
+    int m_x = kTextLeft;
+    int m_nOwed = 0;
+};
+
+} // namespace
 
 void CViewMetrics::SetUniform(int nWidth, int nLineHeight) {
     for (auto& row : m_charWidths)
@@ -51,7 +91,7 @@
     const char* text = m_store.Text();
     const int len = m_store.Length();
     const bool utf8 = IsUtf8();
-    int x = kTextLeft;
+    CLinePen pen;
     m_store.Seek(lineStart);
     m_store.m_nPos = lineStart;
     int pos = lineStart;
@@ -64,34 +104,42 @@
             break;
         lastEnd = runEnd;
         const int s = int(style->flags & 7);
-        // A sequence that reached past the run's end was laid out in the run it began in.
-        while (pos < runEnd) {
-            unsigned char c = static_cast<unsigned char>(text[pos]);
-            if (c == '\n')
-                return x;
+        const int overhang = m_m.m_overhang[size_t(s)];
+        // A sequence that reached past the run's end was laid out in the run it began in; a run
+        // that only covers the rest of it lays out nothing and owes no overhang.
+        while (pos < runEnd && text[pos] != '\n') {
+            const unsigned char c = static_cast<unsigned char>(text[pos]);
+            const bool tableWidth = HasTableWidth(c, utf8);
+            // The overhang comes before the tab, so that the tab still ends on its stop.
+            if (!tableWidth)
+                pen.EndStretch();
+            const int x = pen.X();
             int n = 1;
             int w = 0;
-            if (c == '\t') {
+            if (tableWidth) {
+                w = m_m.m_charWidths[size_t(s)][c] - overhang;
+            } else if (c == '\t') {
                 w = TabAdvance(x);
             } else if (c == '\r') {
                 w = kLoneCrWidth;
-            } else if (utf8 && c >= 0x80) {
+            } else {
                 uint32_t cp = 0;
                 n = Utf8::CharAt(text, pos, len, cp);
                 w = Utf8Width(s, pos, cp);
-            } else {
-                w = m_m.m_charWidths[size_t(s)][c] - m_m.m_overhang[size_t(s)];
             }
             if (fn(pos, x, w))
                 return x;
-            x += w;
+            if (tableWidth)
+                pen.PassGlyph(w, overhang);
+            else
+                pen.PassBlock(w);
             pos += n;
         }
-        // Each table-width byte had the overhang taken off, so it is added back once where the run
-        // ends.
-        x += m_m.m_overhang[size_t(s)];
+        // A stretch ends with its run at the latest. A white space run may go on past the line
+        // break, but the stretch ends at the break, as it does at the end of the text.
+        pen.EndStretch();
     }
-    return x;
+    return pen.X();
 }
 
 int CTextLayout::PosToX(int pos) const {
